Some benchmark runs print a time even though they did not measure the intended work. The ICU reference forgets a failure as soon as the next pass begins. The painting benchmarks keep timing when the window's presents are still paced to the display. The direct-painting reference silently leaves out button images, icons or captions it cannot obtain, which makes the styled controls look slower than they are. In each of these cases the benchmark should end with an error giving the reason, not a figure that people would compare. Sound runs should measure the same work as before.

These benchmarks exist to be read in pairs: the ICU pass is a reference for another measurement, and the direct painter is a reference for the styled controls. A reference that quietly did something else is worse than no reference, because the printed time looks like any other. I find three places where that can happen, and in all three the code already has the information it needs to notice.

The first is the ICU loop. Each pass sets `error` to `U_ZERO_ERROR`, which is necessary because ICU functions return at once when handed a failure code. But the only test of `error` stands after the loop, so it sees the code of the last pass alone. The code that `ubidi_openSized` leaves behind is also overwritten by the first pass before anything reads it.

Suppose one pass runs out of memory in `ubidi_setPara`. `ubidi_countRuns` then receives a failure code and returns -1, so the loop over the visual runs does nothing and the pass is very short. If the next pass succeeds, `error` is clear again, and the short pass is averaged into the reference without a word. With the new lines the failing pass itself calls `SkipWithError("ICU failed")` and leaves the loop.

The explicit `break` matters. In a range-based loop over `state`, Google Benchmark expects the body to leave by itself after `SkipWithError`; the call does not jump out. After the break I still close `bidi`, and then return before the counters, so a run count of -1 is never stored. A failed open returns before the loop. There is nothing to close in that case, since `ubidi_openSized` gives back a null pointer on failure.

I considered keeping the single test after the loop and accumulating a sticky failure flag. That would report the error, but it would go on timing passes whose result is already worthless. The test inside the loop costs one predictable branch per pass over the whole text, which is negligible beside `ubidi_setPara`. I keep the existing message, so anyone who looks for "ICU failed" still finds it.

The second place is `Settle`. It sets `PresentInterval` to 0 only when the surface exists and its drawer is a `TDev3DDrawer`. Otherwise it carries on, and its own comment admits that another drawer keeps its interval. The comment beside the assignment says why the interval matters: the benchmark is meant to measure the work of a pass, not the display.

The damage here is that a paced run hides differences. Take as an illustration a display at 60 Hz with one present per frame, a styled pass that needs 6 ms and a direct pass that needs 2 ms. Both would then print roughly 16.7 ms, a ratio of 1, where the real ratio is 3. Under the new lines neither benchmark prints a time; both end with the message that the presents are paced to the display.

So `Settle` returns whether it cleared the interval. `TControlsWindow` settles its window in its constructor, which cannot return a value, so it keeps the answer in a member that `BM_PaintStyledControls` reads before timing. Throwing from the constructor would also work, but nothing in these lines uses exceptions for a failed start: the existing "no video" case calls `SkipWithError` and returns, and I follow that. I leave the order of `Show`, the surface lookup and `Update` alone.

One assumption deserves a check on a real machine. The lookup after `Show` must already find the surface, because a surface made only by the first update would now be reported as paced. The present comment about looking it up only after `Show` suggests that it exists by then, so I expect this to hold. If it did not, the interval would never have been cleared, and the error would be telling the truth about the earlier figures as well.

The third place is the collection in `BM_PaintTheSamePicturesDirectly`. A button without a view or an image, an icon that `GetIcon` does not supply, and a caption without a text element are each skipped. With one button image missing, the `pictures` counter says 249 and the time is printed as usual; with every caption missing it says 150. The reference then draws less than the styled window is supposed to draw, its time falls, and the styled controls seem to exceed their allowance for no fault of their own.

I count the three kinds of omission separately and stop before the second window is shown. For a single missing button image the error reads "left out: 1 button images, 0 icons, 0 captions", which says where to look. Comparing the total with a literal 250 would be shorter, but it would have to follow every change to the number of controls and would not tell which kind is missing. When nothing is missing, the lists have the same contents in the same order as now, including the unchecked icon that is added twice for an unchecked box. Whether a styled box really paints both is a separate question that I do not touch.

The direct benchmark does not test the settling of its `source` window, because only the painter's window is timed there. In the other direction, `BM_PaintStyledControls` does not look for missing pictures. It times whatever the controls paint, which is its purpose, and the reference built from the same kind of window refuses to give a figure to compare it with.

For a sound run I want to confirm that no errors appear and that the `pictures` counter is 250, made up of 50 button images, 100 icons and 100 captions. For the failures, temporarily skipping the assignment of the drawer in `Settle` should make both painting benchmarks report pacing. Forcing a failure code into one early ICU pass should stop that benchmark at that pass, where today a later good pass would clear it. The timed statements of the painting loops stay as they are, so their figures should remain comparable with earlier ones.

@@ -79,6 +79,12 @@
   // Room for the whole text is reserved before the timed loop, while the 0 leaves the run storage
   // to be sized by ICU when needed.
   UBiDi* bidi = ubidi_openSized(int32_t(text.size()), 0, &error);
+  // The first pass clears the code, so a failed open is reported before it; there is nothing to
+  // close then.
+  if (U_FAILURE(error)) {
+    state.SkipWithError("ICU failed");
+    return;
+  }
   int32_t runs = 0;
   for (auto _ : state) {
     // ICU functions return at once when handed a failure code, so each pass starts from a clear
@@ -89,11 +95,17 @@
     ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), UBIDI_DEFAULT_LTR,
                   nullptr, &error);
     runs = ubidi_countRuns(bidi, &error);
+    // The next pass would clear the code and hide the failure, so the run ends with the pass that
+    // failed.
+    if (U_FAILURE(error)) {
+      state.SkipWithError("ICU failed");
+      break;
+    }
     int32_t start = 0, length = 0;
     for (int32_t i = 0; i < runs; ++i) benchmark::DoNotOptimize(ubidi_getVisualRun(bidi, i, &start, &length));
   }
   ubidi_close(bidi);
-  if (U_FAILURE(error)) state.SkipWithError("ICU failed");
+  if (U_FAILURE(error)) return;
   state.counters["runs"] = double(runs);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
@@ -121,13 +133,16 @@
 }
 
 // Shows the window and updates it once before timing starts. The surface is looked up only after
-// Show, and a drawer of another type keeps its present interval.
-void Settle(TDrawFormServices* services) {
+// Show. False when the window has no surface or a drawer of another type: its present interval
+// could not be cleared, and a timed pass would measure the display instead of the painting.
+bool Settle(TDrawFormServices* services) {
   services->Show();
   TDevDrawSurface* s = services->GetForm()->GetSurface();
+  auto* d = s ? dynamic_cast<TDev3DDrawer*>(s->Drawer.Get()) : nullptr;
   // Presents are paced to the display; the benchmark measures the work of a pass.
-  if (auto* d = s ? dynamic_cast<TDev3DDrawer*>(s->Drawer.Get()) : nullptr) d->Screen->PresentInterval = 0;
+  if (d) d->Screen->PresentInterval = 0;
   services->Update();
+  return d != nullptr;
 }
 
 // 50 styled buttons and 50 styled check boxes.
@@ -150,8 +165,10 @@
       Boxes.push_back(TRef<TStyledCheckBox>(static_cast<TStyledCheckBox*>(c.Get())));
     }
     // Settling comes last, so the update runs with all 100 controls in place.
-    Settle(Services.Get());
-  }
+    Unpaced = Settle(Services.Get());
+  }
+  // What Settle answered: only an unpaced window is worth timing.
+  bool Unpaced = false;
   TRef<TDrawFormServices> Services;
   std::vector<TRef<TStyledButton>> Buttons;
   std::vector<TRef<TStyledCheckBox>> Boxes;
@@ -186,6 +203,10 @@
     return;
   }
   TControlsWindow w;
+  if (!w.Unpaced) {
+    state.SkipWithError("presents are paced to the display");
+    return;
+  }
   for (auto _ : state) w.Services->DesktopRefresh(nullptr);
   state.counters["controls"] = double(w.Buttons.size() + w.Boxes.size());
 }
@@ -202,32 +223,54 @@
   TRef<TDrawFormServices> services = BenchWindow();
   TRef<TDirectPainter> painter = New<TDirectPainter>(services->Root->AddFrame());
   painter->SetBoundsRect(TRect{0, 0, 1000, 500});
+  // What the controls cannot supply is counted: a reference that draws less than it should is
+  // faster than it should be, and the styled controls would look slow beside it.
+  int32_t missingImages = 0, missingIcons = 0, missingTexts = 0;
   // A caption's place adds up three offsets: the control's origin, the caption's origin within it
-  // and the text's position within the caption. A caption without a text element is left out.
+  // and the text's position within the caption. A caption without a text element counts as missing.
   auto addText = [&](TFrameCaption* caption, TPoint origin) {
     TTextElement* e = caption->TextElement.Get();
     const TPoint o = caption->GetOrigin();
     if (e)
       painter->Texts.push_back({TRef<TTextElement>(e), TPoint{origin.X + o.X + caption->TextPos.X,
                                                               origin.Y + o.Y + caption->TextPos.Y}});
+    else
+      ++missingTexts;
   };
   for (const TRef<TStyledButton>& b : source.Buttons) {
     const TPoint o = b->GetOrigin();
-    if (b->View && b->View->NeedImage()) painter->Pictures.push_back({TRef<TImage>(b->View->NeedImage()), o});
+    if (b->View && b->View->NeedImage())
+      painter->Pictures.push_back({TRef<TImage>(b->View->NeedImage()), o});
+    else
+      ++missingImages;
     addText(b->GetCaption(), o);
   }
   for (const TRef<TStyledCheckBox>& c : source.Boxes) {
     const TPoint o = c->GetOrigin();
     // Each box adds the unchecked icon and then the icon of its current state over it, so a box in
     // state cbs_Unchecked adds the same icon twice.
-    for (TCheckBoxState s : {cbs_Unchecked, c->State})
-      if (TImage* icon = c->Style->GetIcon(s, true)) painter->Pictures.push_back({TRef<TImage>(icon), o});
+    for (TCheckBoxState s : {cbs_Unchecked, c->State}) {
+      if (TImage* icon = c->Style->GetIcon(s, true))
+        painter->Pictures.push_back({TRef<TImage>(icon), o});
+      else
+        ++missingIcons;
+    }
     addText(c->GetCaption(), o);
   }
+  if (missingImages + missingIcons + missingTexts > 0) {
+    const std::string missing = "left out: " + std::to_string(missingImages) + " button images, " +
+                                std::to_string(missingIcons) + " icons, " + std::to_string(missingTexts) +
+                                " captions";
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   // The lists are filled before this, so the first update already draws every picture.
-  Settle(services.Get());
+  if (!Settle(services.Get())) {
+    state.SkipWithError("presents are paced to the display");
+    return;
+  }
   for (auto _ : state) services->DesktopRefresh(nullptr);
-  // With nothing left out this is 50 button images, 100 icons and 100 captions, 250 in all,
+  // Nothing is left out here, so this is 50 button images, 100 icons and 100 captions, 250 in all,
   // against the 100 controls counted by the other benchmark.
   state.counters["pictures"] = double(painter->Pictures.size() + painter->Texts.size());
 }
